The choice of the hand-start line in SayHandStart repeats the same first-round and last-round rules for several match lengths, so a change to one rule has to be made in several places, and they can drift apart. State each rule once, separately from the code that makes the seats speak. Every match length, round and hand must keep the line it has today, including the cases with no line.

SayHandStart mixes two jobs: it works out a number n from the match length, the round wind and the hand number, and it makes every player say kSpeechHandStartBase + n. The first job is a switch on the length, and its branches overlap heavily. Lengths 2, 4 and 8 each contain the same first-round rule, hand == 0 ? 1 : 2, and each contains the same last-round rule, lastHand ? 4 : 3. What really differs between them is which round counts as the last, and the fact that length 8 has two middle rounds. That difference is hard to see among the copies.

I move the choice into a file-local function, HandStartLine, which takes the length, round and hand and returns the number. Length 1 returns hand + 1 whatever the round is, as now. After that, the first-round rule and the last-round rule each appear once, and the middle rounds of length 8 return the round number itself, because today round 2 gives 2 and round 3 gives 3. I prefer this to a small helper for each ternary, since that would leave the three branches in place and still hide the real difference. A new member function would need a declaration in the class, and the calculation uses no match state beyond its three arguments.

The unlisted values need care. The length is an option field, so a value such as 3 or 0 is possible in principle, and today it leaves n at 0 even in round 1. The check for lengths other than 2, 4 and 8 therefore has to come before the first-round rule. Length 4 also accepts both round 2 and round 4 as its last round, so I keep the comment about North next to that condition. Length 2 in round 3 or 4 must still give 0. The caller's test that n lies between 1 and 4 stays, because it drops the 0 and also bounds hand + 1 for length 1.

Two inputs show that the results match. With length 4, round 4 and hand 3, the present switch sets n to 4. In the new function lastRound is true and hand == 3 returns 4, so both say event 27. With length 8, round 3 and hand 3, the present code gives 3 regardless of the hand, and the new function returns the round, also 3, so both say event 26. The last-hand rule is never reached for that middle round.

A test can go through SayHandStart, which is public, by recording the speech events passed to the sayLine hook. It should pin down hands 0 to 3 for each length and each of its rounds, both last-round winds of length 4, and silence for length 2 in round 3 and for an unlisted length in round 1. The dice-seat flags should be clear in those cases so that only the hand-start line is recorded.

@@ -9,6 +9,19 @@
 
 constexpr int kSpeechHandStartBase = 23;
 constexpr int kSpeechDiceSeat = 39;
+
+// The number of the hand-start line, counted from 1; 0 for a length or round that has none.
+int HandStartLine(uint32_t length, int round, int hand) {
+    if (length == 1) return hand + 1;
+    if (length != 2 && length != 4 && length != 8) return 0;
+    if (round == 1) return hand == 0 ? 1 : 2;
+    // The two middle rounds of length 8 have one line each.
+    if (length == 8 && (round == 2 || round == 3)) return round;
+    // The second round of length 4 counts as North whichever wind it shows.
+    const bool lastRound = round == (length == 2 ? 2 : 4) || (length == 4 && round == 2);
+    if (!lastRound) return 0;
+    return hand == 3 ? 4 : 3;
+}
 
 }  // namespace
 
@@ -52,28 +65,8 @@
     const uint32_t length = Config::GetInstance()->GetOption(kOptionMatchLength);
     const int round = table->RoundWind;
     const int hand = table->HandNumber;
-    const bool lastHand = hand == 3;
-    int n = 0;
-    switch (length) {
-        case 1: n = hand + 1; break;
-        case 2:
-            if (round == 1) n = hand == 0 ? 1 : 2;
-            else if (round == 2) n = lastHand ? 4 : 3;
-            break;
-        case 4:
-            // The second round of this length counts as North whichever wind it shows.
-            if (round == 1) n = hand == 0 ? 1 : 2;
-            else if (round == 2 || round == 4) n = lastHand ? 4 : 3;
-            break;
-        case 8:
-            if (round == 1) n = hand == 0 ? 1 : 2;
-            else if (round == 2) n = 2;
-            else if (round == 3) n = 3;
-            else if (round == 4) n = lastHand ? 4 : 3;
-            break;
-        default: break;
-    }
-    // n stays 0 for a length or round not listed above, and then no hand-start line is said.
+    const int n = HandStartLine(length, round, hand);
+    // n is 0 for a length or round without a line, and then no hand-start line is said.
     if (n >= 1 && n <= 4) {
         for (Player& p : players) p.Say(kSpeechHandStartBase + n);
     }
